The result plot benchmarks build million-node displays for only one kind of result, the stress tensor components, and always undeformed. The costs of plotting von Mises stress, principal stresses, strain, displacement and the deformed shape are therefore unknown, although users plot these too. Please measure them on the same million nodes, each reported under its own name. The generated result sets should also carry von Mises and principal stresses that agree with their stress tensor, including those used for switching result sets on the sample model. The existing benchmark names and targets stay as they are.

The header comment sets a target for recolouring a contour of 1,000,000 nodes, and BM_ContourOfAMillionNodes measures exactly that. It fixes s.result to KwPlotResult::Components, turns s.deformedOn off, and steps through six components. Every number it reports therefore describes one path through KwResultMapping::BuildDisplay: reading a component of the stored tensor. A slowdown in the von Mises, principal, strain or displacement path, or in preparing the deformed shape, leaves that number unchanged.

The data is the second half of the gap. fieldOn fills only the stress and displacement fields, while KwResultSet also has vonMises and principal fields. A plot of von Mises stress on such a set finds an empty vonMises field. Whether the mapping then falls back to the tensor or returns NaN still has to be checked, but either way it is probably not the lookup that a solver's set would cause. So running the present set with another s.result is not enough. The set has to carry the derived fields first.

I derive those fields from the tensor with KwVonMises and KwPrincipalStresses, which the results header already exports and which take the same component order that fieldOn writes. Inventing independent numbers for them would be shorter, but the set would then contradict itself, and a plot of it would make no sense to anyone debugging the benchmark. To do this I put the six values into a local tensor array, so that the stress field and both derived fields come from the same numbers. The stress values themselves do not change.

For example, take a node at x = 1, y = 0, z = 0 with scale 1e8. At present fieldOn stores a tensor whose only non-zero value is sxx = 1e8, stores the displacement (0, 0, -1e-3), and leaves vonMises and principal without an entry. With the new lines the tensor and the displacement are the same, vonMises holds 1e8 for that node, and principal holds 1e8, 0, 0. In the mm-N-MPa units that the benchmark uses, the von Mises value is 100 MPa.

For the benchmark itself I turn the existing body into BM_PlotOfAMillionNodes, which takes the result and whether the shape is deformed. BM_ContourOfAMillionNodes becomes a call to it with Components and false. The alternative is a copy of the loop for each result, but each copy would have its own static mesh and result set, and a million nodes are too many to hold several times. With one function, the statics are built once and shared by every registration. Keeping the old name matters because a command line that filters on it should still select the same measurement.

The component count cannot stay at six, because the results differ: von Mises has one component, principal stress has three, displacement has four, and strain has seven. I ask KwResultMapping::ComponentCount for it instead of writing a second table here. For Components the iterations still run through rows 0 to 5 and start again. For Principal, iterations 0, 1, 2 and 3 now show rows 0, 1, 2 and 0, whereas a fixed modulus of six would ask for rows 3 to 5, which that result does not have.

Strain needs one more input. The present call passes an empty material, whose constants default to NaN, and KwPlotMaterial documents strains as unknown in that case. A strain benchmark on that call would time a plot without values. I pass constants for steel, 2.1e11 Pa and 0.3, so that strains can be computed from the stresses. The material serves only strains according to its documentation, so the stress contour should not be affected by it.

The deformed case uses the displacement result, so it can be read directly against the undeformed displacement case; the difference is roughly the cost of the shape and its automatic scale, which is the default scale mode. I leave reactions out, because a solver gives them only at constrained and loaded nodes, and a reaction at a million nodes would be an artificial case. I set no targets for the new cases, since I have no basis for a limit, and the header comment says so.

The result-set switching benchmark probably builds its sets with the same fieldOn. A new plot's settings default to von Mises, so its contour probably reads the stored field from now on, and its number may shift a little for that reason. That is closer to what a user's switch does. A check of this change should confirm that the old benchmark still appears under its own name, that the five new names appear beside it, and that a display built from the generated set has finite von Mises, principal and strain values.

@@ -1,6 +1,9 @@
 // The result plot's numbers. Targets: recolouring a contour of 1,000,000 nodes (a new
 // component of the stress tensor, its range and the whole display) under 50 ms; switching the
 // result set of a plot on the sample model (display and view) under 100 ms.
+// The plots of von Mises stress, principal stresses, strain, displacement and the deformed
+// shape on the same 1,000,000 nodes carry no target; they are read against the contour of the
+// stress components.
 #include "CFMView.h"
 #include "CKwAnalysis.h"
 #include "CKwFEModel.h"
@@ -16,25 +19,36 @@
 
 namespace {
 
-// Stress and displacement at every node of a mesh, varying with the position.
+// Stress and displacement at every node of a mesh, varying with the position, and the von
+// Mises and principal stresses that belong to the stress, as a solver run brings them.
 KwResultSet fieldOn(const CKwMeshModel& mesh, double scale)
 {
     KwResultSet set;
     set.stress.components = 6;
+    set.vonMises.components = 1;
+    set.principal.components = 3;
     set.displacement.components = 3;
     set.stress.nodeIds.reserve(mesh.Nodes().size());
     set.stress.values.reserve(mesh.Nodes().size() * 6);
     for (const CKwMeshModel::Node& n : mesh.Nodes()) {
+        const double tensor[6] = {scale * n.x, scale * n.y, -scale * n.z, scale * n.x * n.y, 0, 0};
+        double principal[3] = {0, 0, 0};
+        KwPrincipalStresses(tensor, principal);
         set.stress.nodeIds.push_back(n.id);
-        set.stress.values.insert(set.stress.values.end(),
-                                 {scale * n.x, scale * n.y, -scale * n.z, scale * n.x * n.y, 0, 0});
+        set.stress.values.insert(set.stress.values.end(), tensor, tensor + 6);
+        set.vonMises.nodeIds.push_back(n.id);
+        set.vonMises.values.push_back(KwVonMises(tensor));
+        set.principal.nodeIds.push_back(n.id);
+        set.principal.values.insert(set.principal.values.end(), principal, principal + 3);
         set.displacement.nodeIds.push_back(n.id);
         set.displacement.values.insert(set.displacement.values.end(), {0, 0, -1e-3 * n.x});
     }
     return set;
 }
 
-void BM_ContourOfAMillionNodes(benchmark::State& state)
+// The whole display of one result, its components in turn, with or without the deformed
+// shape. Every plot of a million nodes runs through here, so they share one mesh and one set.
+void BM_PlotOfAMillionNodes(benchmark::State& state, int result, bool deformed)
 {
     static CKwMeshModel mesh = [] {
         CKwMeshModel m;
@@ -44,15 +58,24 @@
     static const KwResultSet set = fieldOn(mesh, 1e8);
     const KW_UOM mm(KW_UOM::MMNS);
     KwPlotSettings s;
-    s.result = KwPlotResult::Components;
-    s.deformedOn = false;
+    s.result = result;
+    s.deformedOn = deformed;
+    // Strains are computed from the stresses and are unknown without a material.
+    const KwPlotMaterial steel{2.1e11, 0.3};
+    const int components = KwResultMapping::ComponentCount(result);
     int component = 0;
     for (auto _ : state) {
-        s.component = component++ % 6;
-        KwResultDisplay d = KwResultMapping::BuildDisplay(s, &set, mesh, &mm, {}, QString());
+        s.component = component++ % components;
+        KwResultDisplay d = KwResultMapping::BuildDisplay(s, &set, mesh, &mm, steel, QString());
         benchmark::DoNotOptimize(d.rangeMax);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(mesh.Nodes().size()));
+}
+
+// The contour the target is set for: the components of the stress tensor, undeformed.
+void BM_ContourOfAMillionNodes(benchmark::State& state)
+{
+    BM_PlotOfAMillionNodes(state, KwPlotResult::Components, false);
 }
 
 void BM_SwitchResultSetOnSample(benchmark::State& state)
@@ -83,4 +106,14 @@
 } // namespace
 
 BENCHMARK(BM_ContourOfAMillionNodes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlotOfAMillionNodes, VonMises, KwPlotResult::VonMises, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlotOfAMillionNodes, Principal, KwPlotResult::Principal, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlotOfAMillionNodes, Strain, KwPlotResult::Strain, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlotOfAMillionNodes, Displacement, KwPlotResult::Displacement, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlotOfAMillionNodes, DeformedShape, KwPlotResult::Displacement, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SwitchResultSetOnSample)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
